The dry-run tests promise that a dry run changes nothing, but they compare only names, modes and bytes. A file rewritten with the same bytes, or a staging directory made and removed again, passes unnoticed, and a mismatch prints every file's contents. Each dry run in these tests should also be held to unchanged file dates and to asking the host for no copy, rename, removal or program run, with failures naming just the files that differ. A fresh board whose list does not exist yet should be covered too: the pass must write exactly what the dry run showed.

The claim these tests exist for is that a dry run decides as a pass does and changes nothing. The second half rests on `Snapshot`, which maps every name under the scratch root to a text, and on comparing two such maps around a run. For a regular file the text is the mode, a blank and the bytes; for a link it is the mode and the target; for a directory it is the mode alone. Whatever is not in that text can change without a test noticing.

The first gap is the date. Take `src/a.zip`, holding `bytes of a.zip` with mode 0644. Its text today is `33188 bytes of a.zip`. If a dry run rewrites the file with the same bytes, or sets its date, the text afterwards is still `33188 bytes of a.zip` and the comparison holds. The date of an upload matters to a program that carries it onto the copy, so a changed date is a change that the tests ought to see.

The second gap is anything done and undone within one run. If a dry run made a staging directory under `dst` and removed it before ending, the names before and after would be the same. No comparison of the names, modes, bytes and file dates of two end states can catch that, because none of them holds a trace of it when the second one is taken.

For the dates I put the last write time into the text of each regular file. I take it from `fs::last_write_time`, because `st_mtime` counts whole seconds, and a run that starts and ends within the second in which the file was written would then look harmless. The count is cast to `long long`, since the standard leaves the representation of the file clock's duration open and `std::to_string` needs a type it has an overload for. The example file's text becomes `33188`, the count, and then the bytes, so a rewrite with equal bytes gives a different text.

I leave the dates of directories out. A directory's date moves when a name in it comes or goes, which makes it tempting as evidence for the second gap, but it would only say that something happened and not what. The host calls give a better answer. Links keep their mode and target as before, and a FIFO still has its mode alone, so taking the snapshot never opens it.

For work that is undone again, the double of the operating-system layer is the natural witness. `TestOs` counts every host call by kind, and these tests already run the program in-process on it. So each dry run is made twice: once by the real program, whose exit value, screen and standard output the tests read, and once on a `TestOs` with the same words. After the second run, the count of each changing call must be 0. A staging directory made and removed would give a count of 1 for `Call::kMakeStaging` where 0 is expected, and the message carries the call's name.

The choice of calls needs care, because a wrong one would fail a correct program. I take the calls that copy an upload, set a date, remove or give a name, stage a file, or start a program. The banner of the dry run says that nothing is copied, run or changed, so none of these has a place in it. I leave out opening, locking and plain writing. A dry run may well open or lock files that exist, and whether it collects its entries in a nameless file would still have to be checked. If such a call leaves a new name, other bytes or another date under the root, the snapshot shows it.

The in-process run gives two more checks at no cost. Its exit value must equal the real program's, and the bytes captured in `os.output` must equal what reached the real standard output. Both runs see the same files, since the first is checked to have changed none of them. If the two ever disagree, either the program depends on something outside the board or the first run left something behind, and both are worth a failure.

All of this belongs in one fixture member, `DryRun`, next to `Shelver`. At present each test takes its own snapshot and compares it after its dry runs, and two of the tests let two dry runs share one comparison, so a failure there does not say which run is to blame. With the snapshot inside `DryRun`, each run answers for itself. A failure inside a shared member would hide its caller, so I put the words of the run into a `SCOPED_TRACE`.

How a failure reads is the other awkward point. `EXPECT_EQ` on two maps prints both of them, with the bytes of every upload, script and list, and the reader has to find the difference by eye. A small function, `Changes`, compares the two maps and returns one entry per differing name, such as `changed: src/a.zip` or `new: dst/B.ZIP`. The check then becomes that this vector is empty. It is as strict as map equality: a missing key, an extra key and a differing value each produce an entry.

The run of an installed copy stays apart from `DryRun`, because it passes a program path and a `ProgramHome` of its own. It already runs on a `TestOs`, so it gets the same two checks directly: no changing calls, and no difference in the snapshot. The check that `user` does not exist stays, since it states the point of that part plainly.

In the first test, the check on standard output before the real pass is only that `A.ZIP` occurs somewhere. The comparison with the appended bytes comes later and would accept any wrong set of entries that both runs agree on. The test's own comment says what is due: the waiting entry of `a.zip` stays, and the new entries of `b.zip` and `c.zip` replace the waiting ones. So the header names must be `A.ZIP`, `B.ZIP` and `C.ZIP`, each once. An output listing `B.ZIP` twice passes the `HasSubstr` check and fails the new one. I compare without regard to order, because the comment does not settle how waiting and new entries are arranged. A second dry run with `-n` must show the same text as the one with `--dry-run`.

What no test follows through is the ordinary first night: settings in place, nothing waiting, and no destination list yet. The first test has a list, created empty by the program that holds it, and the run with four paths stops at the dry run. The new case removes `src/twin.zip`, so nothing is refused, and expects exit value 0 and a summary of 3 shelved, 0 refused and 1 without an entry, the last being `nolist.zip`. The list must still be missing after the dry run. Then the real pass runs, and the whole of `dst/files.dsc` must equal the dry run's standard output.

The cost is one extra in-process run for every dry run, which is small on a board of a few tiny files. Every existing check stays or becomes stricter, and the texts expected on the screen are the same as before. The program itself needs no change, since all of this follows from what it already promises about a dry run.

@@ -21,11 +21,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
-
-// Every name under the root with what it holds: a file's bytes and mode, a
-// link's target, a directory as such.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> names;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+using Names = std::map<std::string, std::string>;
+
+// Every name under the root with what it holds: a file's mode, date and
+// bytes, a link's target, a directory as such.
+Names Snapshot(const std::string& root) {
+  Names names;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(entry.path(), root).string();
     struct stat st {};
@@ -34,9 +38,38 @@
     if (entry.is_symlink())
       held += fs::read_symlink(entry.path()).string();
     else if (entry.is_regular_file())
-      held += Scratch::ReadFile(entry.path().string());
+      held += std::to_string(static_cast<long long>(
+                  fs::last_write_time(entry.path()).time_since_epoch().count())) +
+              " " + Scratch::ReadFile(entry.path().string());
   }
   return names;
+}
+
+// How two snapshots differ, one text for each name, without what it holds.
+std::vector<std::string> Changes(const Names& before, const Names& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("gone: " + name);
+    else if (found->second != held)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& [name, held] : after)
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  return changes;
+}
+
+// The host calls a dry run has no use for, even where a later call would
+// undo them. What an open, a lock or a write leaves, the snapshots show.
+constexpr Call kChangingCalls[] = {
+    Call::kCopyData, Call::kSetStamp,        Call::kDeleteOwn,
+    Call::kRename,   Call::kRenameNoReplace, Call::kPublish,
+    Call::kStage,    Call::kMakeStaging,     Call::kRunProgram,
+};
+
+void ExpectNoChangingCalls(const TestOs& os) {
+  for (Call call : kChangingCalls) EXPECT_EQ(os.Calls(call), 0) << CallName(call);
 }
 
 class DryRunTest : public ::testing::Test {
@@ -63,6 +96,23 @@
     return RunShelver(options);
   }
 
+  // A dry run of the real program, then the same one on the double of the
+  // operating-system layer: both end and print alike, and neither changes
+  // anything.
+  RunResult DryRun(const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Names before = Snapshot(area_.root());
+    RunResult dry = Shelver(words);
+    EXPECT_THAT(Changes(before, Snapshot(area_.root())), IsEmpty());
+    TestOs os;
+    Console console(os);
+    EXPECT_EQ(shelver::Run(os, console, words, program_), dry.exit_code);
+    EXPECT_EQ(os.output, dry.stdout_text);
+    ExpectNoChangingCalls(os);
+    EXPECT_THAT(Changes(before, Snapshot(area_.root())), IsEmpty());
+    return dry;
+  }
+
   Scratch area_;
   std::string program_ = area_.LinkProgram("board/shelver");
 };
@@ -82,11 +132,9 @@
   // again, and their new entries take the place of the waiting ones.
   unlink(area_.Path("src/a.zip").c_str());
   unlink(area_.Path("ran").c_str());
-  const std::map<std::string, std::string> before = Snapshot(area_.root());
-
-  RunResult dry = Shelver({"--dry-run"});
+
+  RunResult dry = DryRun({"--dry-run"});
   EXPECT_EQ(dry.exit_code, 255) << dry.ScreenText();  // twin.zip would be refused
-  EXPECT_EQ(Snapshot(area_.root()), before);
   const std::string screen = dry.ScreenText();
   EXPECT_THAT(screen, HasSubstr("Dry run : nothing is copied, run or changed, not even by the "
                                 "external command " +
@@ -98,7 +146,10 @@
   EXPECT_THAT(screen, HasSubstr("3 entries waiting since an earlier run.\n"));
   EXPECT_THAT(screen, HasSubstr("Dry run : 2 would be shelved, 1 refused, 0 unreadable, 0 gone, "
                                 "1 without an entry, 0 passed over ; nothing was changed.\n"));
-  EXPECT_THAT(dry.stdout_text, HasSubstr("A.ZIP"));
+  // The entry that still waits and the two new ones, each once.
+  EXPECT_THAT(HeaderNames(dry.stdout_text), UnorderedElementsAre("A.ZIP", "B.ZIP", "C.ZIP"));
+  // Asked again, by the option's short form, it shows the same.
+  EXPECT_EQ(DryRun({"-n"}).stdout_text, dry.stdout_text);
 
   // The real pass appends exactly those bytes, and runs the command.
   const std::string list_before = area_.Read("dst/files.dsc");
@@ -111,17 +162,35 @@
   EXPECT_TRUE(area_.Exists("ran"));
 }
 
+// On a fresh board, with nothing waiting and no list yet, the dry run shows
+// the whole list that the pass then makes.
+TEST_F(DryRunTest, ShowsTheWholeOfAListNotYetMade) {
+  unlink(area_.Path("src/twin.zip").c_str());
+  RunResult dry = DryRun({"-n"});
+  EXPECT_EQ(dry.exit_code, 0) << dry.ScreenText();
+  EXPECT_THAT(dry.ScreenText(),
+              HasSubstr("Dry run : 3 would be shelved, 0 refused, 0 unreadable, 0 gone, "
+                        "1 without an entry, 0 passed over ; nothing was changed.\n"));
+  EXPECT_EQ(HeaderNames(dry.stdout_text), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP"}));
+  EXPECT_FALSE(area_.Exists("dst/files.dsc"));
+  EXPECT_FALSE(area_.Exists("ran"));
+
+  RunResult real = Shelver({});
+  EXPECT_EQ(real.exit_code, 0) << real.ScreenText();
+  EXPECT_EQ(real.stdout_text, "");
+  EXPECT_EQ(area_.Read("dst/files.dsc"), dry.stdout_text);
+  EXPECT_TRUE(area_.Exists("ran"));
+}
+
 // The list is judged as the append judges it: one the append would refuse
 // (here a FIFO at its name) makes the dry run end 255 too, and its reader
 // never blocks.
 TEST_F(DryRunTest, ListTheAppendWouldRefuseFailsTheDryRun) {
   unlink(area_.Path("src/twin.zip").c_str());
   ASSERT_EQ(mkfifo(area_.Path("dst/files.dsc").c_str(), 0644), 0);
-  const std::map<std::string, std::string> before = Snapshot(area_.root());
-  RunResult dry = Shelver({"-n"});
+  RunResult dry = DryRun({"-n"});
   EXPECT_EQ(dry.exit_code, 255) << dry.ScreenText();
   EXPECT_THAT(dry.ScreenText(), HasSubstr("System Report :    No such device\n"));
-  EXPECT_EQ(Snapshot(area_.root()), before);
 }
 
 // Without a home, settings or anything waiting, a dry run makes none of
@@ -129,22 +198,23 @@
 TEST_F(DryRunTest, MakesNoHomeNoSampleAndNoLock) {
   unlink(area_.Path("src/twin.zip").c_str());
   unlink(area_.Path("board/SHELVER.CFG").c_str());
-  const std::map<std::string, std::string> before = Snapshot(area_.root());
-  RunResult no_settings = Shelver({"-n"});
+  RunResult no_settings = DryRun({"-n"});
   EXPECT_EQ(no_settings.exit_code, 255);
   EXPECT_THAT(no_settings.ScreenText(),
               HasSubstr("A pass would write a sample one there; a dry run writes nothing.\n"));
-  RunResult words = Shelver({"-n", area_.Path("src"), area_.Path("src.dsc"), area_.Path("dst"),
-                             area_.Path("dst/files.dsc")});
+  RunResult words = DryRun({"-n", area_.Path("src"), area_.Path("src.dsc"), area_.Path("dst"),
+                            area_.Path("dst/files.dsc")});
   EXPECT_EQ(words.exit_code, 0) << words.ScreenText();
-  EXPECT_EQ(Snapshot(area_.root()), before);
   EXPECT_EQ(HeaderNames(words.stdout_text), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP"}));
 
   // An installed copy's state home is not made either.
   TestOs os;
   Console console(os);
   ProgramHome home = Findhome("", true, "", area_.Path("user"));
+  const Names before = Snapshot(area_.root());
   EXPECT_EQ(shelver::Run(os, console, {"-n"}, "/usr/bin/shelver", home), 255);
+  ExpectNoChangingCalls(os);
+  EXPECT_THAT(Changes(before, Snapshot(area_.root())), IsEmpty());
   EXPECT_THAT(os.console, HasSubstr("The home " + area_.Path("user/.local/state/shelver") +
                                     " does not exist : a pass would make it.\n"));
   EXPECT_FALSE(area_.Exists("user"));
@@ -163,17 +233,15 @@
     EXPECT_EQ(shelver::Run(os, console, {}, program_), 255);
     close(held);
   }
-  const std::map<std::string, std::string> before = Snapshot(area_.root());
-  RunResult dry = Shelver({"-n"});
+  RunResult dry = DryRun({"-n"});
   EXPECT_EQ(dry.exit_code, 255);
   EXPECT_THAT(dry.ScreenText(), HasSubstr("Text follows the end mark of " +
                                           Upper(area_.Path("dst/files.dsc")) + " at byte "));
-  RunResult drop = Shelver({"-n", "--drop-waiting", Upper(area_.Path("dst/files.dsc"))});
+  RunResult drop = DryRun({"-n", "--drop-waiting", Upper(area_.Path("dst/files.dsc"))});
   EXPECT_EQ(drop.exit_code, 0);
   EXPECT_THAT(drop.ScreenText(),
               HasSubstr("3 entries waiting for " + Upper(area_.Path("dst/files.dsc")) +
                         " would be dropped ; nothing was changed.\n"));
-  EXPECT_EQ(Snapshot(area_.root()), before);
 }
 
 }  // namespace
